The fuzz target checks that a project made of the values read from a report agrees with them, but if every caption is known it never demands a difference. A comparison that overlooked the loading, say, would pass unnoticed, and results of another run could then be shown beside a project.

Have the target also require that a difference is reported when the project has another unit system, design method or loading, another soil in its last layer, or lacks that layer. Under LRFD, where the report prints no factors of safety, other factors must still agree.

The target builds the project `same` and its `layers` from what was read, calls `axilo::SettingsDifference`, and faults when `known != difference.empty()`. With every caption known, this demands an empty string. With an unknown caption, it demands a non-empty one. The loop over `kProjects` then calls the same function and throws the result away, so it catches only a crash or a sanitizer finding.

That leaves one direction almost untested. If `known` is true, a `SettingsDifference` that always returned an empty string would satisfy the target on that input. The header says that results beside a project are shown only when the run had the project's settings, so an overlooked difference is the costly error: graphs would carry the wrong labels or the wrong loading. The cause is that, with every caption known, the target never compares a nearly matching project and looks at the answer.

I want to start from the project that is already known to agree and change one thing at a time. Because everything else agrees, a non-empty answer can come only from the changed setting, and an empty answer names the setting that was missed. Asserting on `kProjects` alone would be weaker: its first row is English, ASD and compression, and its second is SI, LRFD and uplift, so the two rows differ in all three codes at once and one working comparison could hide two broken ones. I still put the discarded result to use there, because a table project whose codes differ from the run's must also be reported.

Take a report with `Units` 1, `DesignMethod` 1, `LoadingType` 1 and one CLAY layer whose bottom is 20. Today `known` is true, `difference` is empty and the target is satisfied, whether or not the loading is compared. With the new checks, `LoadingType` becomes 2 in a copy of the project. A correct comparison returns some text and the target goes on, while one that ignores the loading returns an empty string and faults with "a project with another loading passes for the run's". The expression `3 - same.Units`, and its counterparts for the other two codes, turns 1 into 2 and 2 into 1, the two values that the header gives for each code.

The soil needs more care than the codes. The header says that both strong rocks print "STRONG ROCK", so simply taking the next type code could give a project that rightly agrees. I therefore look for a code whose `ReportSoilName` differs from the caption in the run. For a last layer captioned CLAY, that is the first code from 1 to 9 with some other caption. Removing the last layer is a separate case, and for a run with one layer it also compares against an empty list, which a project without soil data could well have.

The factors of safety go the other way. The header states that they are compared only where the report prints them, which is under ASD. `same` has 1.0 for both when they are absent, so the present check cannot show that other values are ignored. For a run with `DesignMethod` 1, I set both to 7 and require that the answer stays empty. In the CLAY example this project must still agree.

I leave the diameter, the factors under ASD and the layer bottoms unchanged in these checks. `Agrees` allows half a `Step` plus a small allowance for single precision whose size the header does not give, and a field of stars agrees with any value that overflows it. A displaced number that must differ would rest on a guess about that allowance, and a wrong guess would make the fuzzer report faults that are not there.

The changed projects are worth comparing only when `known` is true, since an unknown caption already makes the project differ and would hide what is being tested, and it would also break the LRFD expectation. The opening comment has to state the new properties, because it describes what the target guarantees. Nothing in the program itself changes. Each input whose settings are read with every caption known costs a few more comparisons and one copy of the layers, which I accept. What the target should pin down is that each of the five changes is reported by itself, and that the LRFD factors are not.

@@ -4,8 +4,11 @@
 // Settings that are read are whole: a unit system, design method and loading
 // of the two each, the factors of safety under ASD only, at least one layer,
 // and every number finite with a positive step, or a field of stars. A
-// project made of the values read agrees with them, and each project of the
-// table below is compared without fault.
+// project made of the values read agrees with them, and no longer does with
+// another unit system, design method or loading, another soil in its last
+// layer, or without that layer; under LRFD its factors of safety do not
+// count. Each project of the table below is compared without fault, and
+// differs where its unit system, design method or loading does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,13 @@
 // A value that agrees with N: its own, or one too wide for its field.
 long double agreeing(const axilo::PrintedNumber& n) { return n.Overflow ? 1e30L : n.Value; }
 
+// A soil type code that the report captions otherwise than NAME.
+int otherSoilCode(const std::string& name) {
+    for (int t = 1; t <= 9; ++t)
+        if (axilo::ReportSoilName(t) != name) return t;
+    return 0;
+}
+
 int soilCode(const std::string& name) {
     for (int t = 1; t <= 9; ++t)
         if (axilo::ReportSoilName(t) == name) return t;
@@ -49,6 +59,40 @@
     {1, 2, 1, 3.0L, 2.5L, 3.0L},
     {2, 1, 2, 0.9144L, 1.0L, 1.0L},
 };
+
+void checkDiffers(const axilo::RunSettings& run, const axilo::GraphSettings& project,
+                  const std::vector<axilo::SoilLayer>& layers, const char* what) {
+    if (axilo::SettingsDifference(run, project, layers).empty())
+        fault(std::string("a project with another ") + what + " passes for the run's");
+}
+
+// Compares the run with SAME and LAYERS, which agree with it, changed in one
+// setting at a time.
+void checkChangedProjects(const axilo::RunSettings& run, const axilo::GraphSettings& same,
+                          const std::vector<axilo::SoilLayer>& layers) {
+    axilo::GraphSettings other = same;
+    other.Units = 3 - same.Units;
+    checkDiffers(run, other, layers, "unit system");
+    other = same;
+    other.DesignMethod = 3 - same.DesignMethod;
+    checkDiffers(run, other, layers, "design method");
+    other = same;
+    other.LoadingType = 3 - same.LoadingType;
+    checkDiffers(run, other, layers, "loading");
+
+    std::vector<axilo::SoilLayer> changed = layers;
+    changed.back().Type = otherSoilCode(run.Layers.back().SoilName);
+    checkDiffers(run, same, changed, "soil in the last layer");
+    changed.pop_back();
+    checkDiffers(run, same, changed, "number of layers");
+
+    if (run.DesignMethod == 1) {
+        other = same;
+        other.FSSide = other.FSBase = 7.0L;
+        if (!axilo::SettingsDifference(run, other, layers).empty())
+            fault("factors of safety compared under LRFD");
+    }
+}
 
 }  // namespace
 
@@ -85,6 +129,11 @@
     const std::string difference = axilo::SettingsDifference(s, same, layers);
     if (known != difference.empty())
         fault("a project of the values read: \"" + difference + "\"");
-    for (const axilo::GraphSettings& p : kProjects) axilo::SettingsDifference(s, p, layers);
+    if (known) checkChangedProjects(s, same, layers);
+    for (const axilo::GraphSettings& p : kProjects) {
+        const bool agrees = axilo::SettingsDifference(s, p, layers).empty();
+        if (agrees && (p.Units != s.Units || p.DesignMethod != s.DesignMethod || p.LoadingType != s.LoadingType))
+            fault("a project of the table with other settings passes for the run's");
+    }
     return 0;
 }
